The random round-trip test for commenting a stretch out and in counts every refusal without asking whether it was right. It also skips stretches that are already commented, and it accepts any comment that comes back intact, wherever its markers stand. A wrong refusal or a misplaced marker could therefore pass there. We want these stretches held to the rules TagEdits.h documents: which ones are refused, where the markers go, and that commented stretches come back in. Where the header leaves the result open, the round trip alone is enough. Please also cover more hand-written toggling and recognition cases.

The random test draws 30000 stretches and tries each one as Markup, Style and Script. When ToggleComment returns nothing, the loop increments Refused and continues. When it returns text, the loop asks IsCommentedOut about the result, toggles it a second time and compares the outcome with the original. That is a good check of reversibility, but it never says what the first result should have been.

Refusals are the first gap. The comment beside them says a refusal is counted, not failed, and the only limit is that more than half of the cases must round trip. If ToggleComment began to refuse a harmless stretch such as "x--" in markup, the loop would add one to Refused and carry on. The final printf would still say that the refused stretches held a comment's end or were blank, although nothing had verified that.

The second gap is placement. For the markup stretch "  x", a result of "<!--   x -->" is recognised as a comment and could toggle back to "  x", so the loop would accept it. The header promises that white space around a stretch stays outside its comment, so the right result is "  <!-- x -->". The table has a row of this sort, but the loop, which sees far more combinations, does not hold any of them to it.

The third gap is the early continue for stretches that IsCommentedOut already accepts. Skipping them is right for a round trip, because the first toggle takes the comment off instead of adding one. However, the header says such a stretch is commented in again, so a refusal there would be a fault, and at present the loop does not even call ToggleComment on them.

The header states its rules precisely enough to write them a second time in the test, in a plain form that works on std::string. A stretch holding "-->" or "--!>" cannot go into a markup comment, and one holding "*/" cannot go into a style sheet comment. A script is refused only when all its lines are blank. Otherwise block markers go around the text inside its white space, and script lines get "// " at the least indentation. I put this in CommentedByRule, which returns the expected text or "(none)", the same convention that Toggled uses.

I considered checking only the refusals, which would need little more than HoldsCommentEnd and IsBlank. That would leave a misplaced marker undetected in the loop, and the placement rule costs only a few more lines. I also considered simply adding many more table rows. Rows are easy to read, and I do add some, but they cannot reach the odd mixtures of markers, tabs and newlines that the generator produces.

A second statement of the rules can itself be wrong, so the table has to anchor it. In the toggle test, each row whose text is not already commented is compared with CommentedByRule as well as with ToggleComment. If the expected results in the loop ever drift from the hand-written ones, that test fails on a short, readable row instead of leaving someone to puzzle over a random stretch.

For scripts, the indentation is the smallest position of a character that is not white space, taken over the lines that are not blank. A blank line gives npos from find_first_not_of, and since npos is the largest size_t, std::min ignores such a line without a special case. If every line is blank, the minimum stays npos, which is exactly the case that must be refused. Counting characters rather than columns agrees with the row "\t\ta\n  b", where both lines get their marker after two characters.

Two examples show the effect. The script "    a\n  b\n      c" has its least indented line in the middle, with two spaces, so the rule gives "  //   a\n  // b\n  //     c". In the present loop, markers at the very start of each line could also pass, provided they came off again cleanly. With the comparison, only the documented text passes. For the markup stretch "x--", the present loop accepts either a refusal or a comment that comes back, whereas the new one requires "<!-- x-- -->".

One case stays open on purpose. When a markup or style sheet stretch is white space alone, the header does not say on which side of the comment that white space ends up. I do not want a test to settle that by accident, so the loop compares with the rule only for scripts and for stretches that are not blank. Blank block stretches still go through the existing recognition and round-trip assertions whenever they are commented out. The empty markup stretch keeps its own table row, "<!--  -->", and the rule gives the same text for it.

For stretches that are already commented, I deliberately assert less. The header guarantees that text this function wrote comes back as it was, but a random comment may have a space on one side only, and its exact result is not spelled out. What does follow is that ToggleComment gives a result and that the result is shorter, because the markers are gone. The loop therefore checks those two things and counts the stretches in CommentedIn before moving on.

The loop should also prove that it exercised these branches. I expect at least one refusal and at least one stretch commented in. Both are certain in practice: the piece "-->" on its own is refused as markup, and the piece "//" on its own is a commented script, and with the seed fixed at 5 and so many rounds such stretches are drawn many times. The requirement that more than half round trip stays as it is, and the printed summary gains the new count.

Refusal also deserves a direct test, because the important property is that it depends on the kind. Each of the three ends is tried alone, at the start, at the end and between lines, under all three kinds, and exactly the kind that owns it must refuse. Near misses such as "-- >" and "* /" must be commented normally by every kind. This catches a search that is too eager as well as one that looks only at the edges of the stretch.

The remaining work is in the tables. The new toggle rows cover an unclosed start inside a stretch, an end belonging to another kind, and a blank line with less indentation than the lines around it. The new recognition rows cover text before a comment, a comment left open, adjacent style sheet comments, and a script line whose "//" comes after code. Each expectation follows from the header's wording or from a row of the same shape, so ToggleComment and IsCommentedOut need no change.

@@ -3,9 +3,13 @@
 // stretch from what the user typed for the start tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parse/TagEdits.h"
 
@@ -44,6 +48,66 @@
 
 constexpr TCommentKind Markup = TCommentKind::Markup, Style = TCommentKind::StyleSheet,
                        Script = TCommentKind::Script;
+
+// The white space that the stretches here are made with.
+constexpr std::string_view WhiteSpace = " \t\n";
+
+bool IsBlank(std::string_view Text)
+{
+    return Text.find_first_not_of(WhiteSpace) == std::string_view::npos;
+}
+
+// Whether Text holds what ends a comment of this kind. A script's comments end with their lines, so
+// nothing within a line can end one.
+bool HoldsCommentEnd(std::string_view Text, TCommentKind Kind)
+{
+    const auto Holds = [Text](std::string_view End) { return Text.find(End) != std::string_view::npos; };
+    return (Kind == Markup && (Holds("-->") || Holds("--!>"))) || (Kind == Style && Holds("*/"));
+}
+
+// A script's lines commented out by the header's rule: "// " in each line that is not blank, at the
+// indentation of the least indented of them; "(none)" where all are blank.
+std::string ScriptByRule(std::string_view Text)
+{
+    std::vector<std::string> Lines(1);
+    for (const char Unit : Text) {
+        if (Unit == '\n')
+            Lines.emplace_back();
+        else
+            Lines.back() += Unit;
+    }
+    // A blank line gives npos, the largest size_t, so it never sets the indentation.
+    size_t Indent = std::string::npos;
+    for (const std::string& Line : Lines)
+        Indent = std::min(Indent, Line.find_first_not_of(WhiteSpace));
+    if (Indent == std::string::npos)
+        return "(none)";
+    std::string Result;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        if (I > 0)
+            Result += '\n';
+        if (!IsBlank(Lines[I]))
+            Lines[I].insert(Indent, "// ");
+        Result += Lines[I];
+    }
+    return Result;
+}
+
+// What commenting Text out must give by the rules in TagEdits.h, "(none)" where it must be refused.
+// Text is a stretch that is not commented out yet.
+std::string CommentedByRule(std::string_view Text, TCommentKind Kind)
+{
+    if (Kind == Script)
+        return ScriptByRule(Text);
+    if (HoldsCommentEnd(Text, Kind))
+        return "(none)";
+    // The white space around the stretch stays outside; npos + 1 is 0, so blank text has no body.
+    const size_t Begin = std::min(Text.find_first_not_of(WhiteSpace), Text.size());
+    const size_t End = std::max(Begin, Text.find_last_not_of(WhiteSpace) + 1);
+    return std::string(Text.substr(0, Begin)) + (Kind == Markup ? "<!-- " : "/* ") +
+           std::string(Text.substr(Begin, End - Begin)) + (Kind == Markup ? " -->" : " */") +
+           std::string(Text.substr(End));
+}
 
 // Worked example: "  <!--  x  -->  " loses "<!--" with one space after it and "-->" with one space
 // before it, leaving "  " + " x " + "  ". Only the outer pair is taken off a nested start. Script
@@ -64,12 +128,20 @@
     {Markup, "<!-- a --> b <!-- c -->", "(none)"},
     {Markup, "a --!> b", "(none)"},
     {Markup, "a -->", "(none)"},
+    {Markup, "\n\t<b>x</b> y \n", "\n\t<!-- <b>x</b> y --> \n"},
+    {Markup, "x--", "<!-- x-- -->"},
+    {Markup, "<!-- x", "<!-- <!-- x -->"},
+    {Markup, "a --> <!-- b", "(none)"},
     {Style, "a { b: c }", "/* a { b: c } */"},
     {Style, "  /* a */\n", "  a\n"},
     {Style, "/**/", ""},
     {Style, "<!-- x -->", "/* <!-- x --> */"},
     {Style, "x */ y", "(none)"},
     {Style, "/* a */ b /* c */", "(none)"},
+    {Style, "\n  a { b: c }\n\n", "\n  /* a { b: c } */\n\n"},
+    {Style, "/* x", "/* /* x */"},
+    {Style, "a -->", "/* a --> */"},
+    {Style, "/*/", "(none)"},
     {Script, "a();", "// a();"},
     {Script, "  a();\n    b();\n\n  c();", "  // a();\n  //   b();\n\n  // c();"},
     {Script, "  // a();\n  //   b();\n\n  // c();", "  a();\n    b();\n\n  c();"},
@@ -77,13 +149,23 @@
     {Script, "// a\nb", "// // a\n// b"},
     {Script, "\t\ta\n  b", "\t\t// a\n  // b"},
     {Script, "\n  \n", "(none)"},
+    {Script, "a();\n", "// a();\n"},
+    {Script, "  a\n \n    b", "  // a\n \n  //   b"},
+    {Script, "    a\n  b\n      c", "  //   a\n  // b\n  //     c"},
+    {Script, "/* a */", "// /* a */"},
 };
 
 TEST(Comments, ToggleAsTheLanguageWritesThem)
 {
     // The stretch is streamed into the failure message so a failing row can be told apart.
-    for (const TCommentCase& Case : CommentCases)
+    for (const TCommentCase& Case : CommentCases) {
         EXPECT_EQ(Toggled(Case.Text, Case.Kind), Case.Toggled) << Case.Text;
+        // The rows also hold CommentedByRule to what is written by hand, since the random stretches
+        // below are judged by it.
+        if (!IsCommentedOut(Wide(Case.Text), Case.Kind)) {
+            EXPECT_EQ(CommentedByRule(Case.Text, Case.Kind), Case.Toggled) << Case.Text;
+        }
+    }
 }
 
 TEST(Comments, AreRecognisedWholeOnly)
@@ -97,13 +179,34 @@
         {{Style, "/* x */"}, true},       {{Style, "/*/"}, false},          {{Style, "<!-- x -->"}, false},
         {{Script, "// a\n\n  //b"}, true}, {{Script, "// a\nb"}, false},    {{Script, "\n"}, false},
         {{Script, "/* a */"}, false},
+        {{Markup, "x <!-- y -->"}, false}, {{Markup, "<!-- a"}, false},     {{Markup, "/* x */"}, false},
+        {{Style, "\t/* x */ \n"}, true},  {{Style, "/* a *//* b */"}, false}, {{Style, "/* a"}, false},
+        {{Script, "\t// a\n  \n// b"}, true}, {{Script, "a // b"}, false},
     };
     for (const auto& [Case, Commented] : Cases)
         EXPECT_EQ(IsCommentedOut(Wide(Case.Text), Case.Kind), Commented) << Case.Text;
 }
 
+// A comment's end stands in the way of its own kind alone, wherever it is in
+// the stretch, and what only looks like an end stands in the way of no kind.
+TEST(Comments, AreRefusedForAnEndOfTheirOwnKindOnly)
+{
+    const std::pair<std::string, TCommentKind> Ends[] = {{"-->", Markup}, {"--!>", Markup}, {"*/", Style}};
+    for (const auto& [End, Owner] : Ends) {
+        for (const std::string& Text : {End, "a " + End, End + " b", "a\n" + End + "\nb"}) {
+            for (TCommentKind Kind : {Markup, Style, Script})
+                EXPECT_EQ(Toggled(Text, Kind) == "(none)", Kind == Owner) << Text << " as " << int(Kind);
+        }
+    }
+    for (const char* Text : {"-- >", "--!", "->", "* /", "*"}) {
+        for (TCommentKind Kind : {Markup, Style, Script})
+            EXPECT_EQ(Toggled(Text, Kind), CommentedByRule(Text, Kind)) << Text << " as " << int(Kind);
+    }
+}
+
 // Random stretches of markup, style sheets and scripts with comments' pieces
-// in them: commented out and in again, each comes back byte for byte.
+// in them: each is commented out or refused as the header's rules say, and
+// what is commented out and in again comes back byte for byte.
 TEST(Comments, RoundTripsGiveBackTheTextExactly)
 {
     // The pieces include each language's comment starts and ends and fragments of them, so many
@@ -112,20 +215,31 @@
                                   "*/",  "//",   "-", "*", "/", "a { b: c }", "\xe9", "!"};
     // A fixed seed draws the same stretches on every run, so a failure can be reproduced.
     std::mt19937 Random(5);
-    size_t Cases = 0, RoundTrips = 0, Refused = 0;
+    size_t Cases = 0, RoundTrips = 0, Refused = 0, CommentedIn = 0;
     for (int Round = 0; Round < 30000; ++Round) {
         std::string Text;
         for (size_t N = std::uniform_int_distribution<size_t>(0, 12)(Random); N > 0; --N)
             Text += Pieces[std::uniform_int_distribution<size_t>(0, std::size(Pieces) - 1)(Random)];
         for (TCommentKind Kind : {Markup, Style, Script}) {
             const std::u16string Original = Wide(Text);
-            // A stretch that is already commented would be uncommented by the first toggle, which
-            // is not the round trip tested here.
-            if (IsCommentedOut(Original, Kind))
+            // A stretch that is already commented is uncommented by the first toggle, which is not
+            // the round trip tested here. It must not be refused, and its markers must go.
+            if (IsCommentedOut(Original, Kind)) {
+                const std::optional<std::u16string> Uncommented = ToggleComment(Original, Kind);
+                ASSERT_TRUE(Uncommented) << Text << " as " << int(Kind);
+                ASSERT_LT(Uncommented->size(), Original.size()) << Text << " as " << int(Kind);
+                ++CommentedIn;
                 continue;
+            }
             ++Cases;
             const std::optional<std::u16string> Commented = ToggleComment(Original, Kind);
-            // A refusal is counted, not failed.
+            // The header does not say on which side of a block comment white space alone ends up,
+            // so such a stretch is held to the round trip only.
+            if (Kind == Script || !IsBlank(Text)) {
+                ASSERT_EQ(Commented ? Narrow(*Commented) : "(none)", CommentedByRule(Text, Kind))
+                    << Text << " as " << int(Kind);
+            }
+            // A refusal leaves nothing to toggle back.
             if (!Commented) {
                 ++Refused;
                 continue;
@@ -142,9 +256,12 @@
     // Requiring more than half to round trip keeps the test from passing when ToggleComment
     // refuses almost everything.
     EXPECT_GT(RoundTrips, Cases / 2);
+    // The checks of refusals and of commented stretches mean something only if some were drawn.
+    EXPECT_GT(Refused, 0u);
+    EXPECT_GT(CommentedIn, 0u);
     std::printf("%zu stretches: %zu commented out and in again exactly, %zu refused (a comment's end in them, or "
-                "blank)\n",
-                Cases, RoundTrips, Refused);
+                "blank); %zu more were commented already and came in\n",
+                Cases, RoundTrips, Refused, CommentedIn);
 }
 
 // EmptyValue is the index in Start between the quotes of the first empty value, or npos where
